The hand-made fixed-code check for far matches pins only two distances, 32768 and 1. A wrong base or extra-bit count for a distance symbol in between would pass it. Please add coverage that decodes all thirty valid distance symbols at the nearest and farthest distance each can express. A failure should say which symbol went wrong, since a bad distance otherwise only shows up as garbled output.

The check that ends with `n == 261` compares 258 bytes with `previous[0]` to `previous[257]`, and then three bytes with `previous[257]`. That is one match from 32768 back and one from 1 back, the two extremes of the format. If the decoder took symbol 4 to start at distance 6 instead of 5, these assertions would still hold, because no symbol between the extremes takes part. Blocks made by a real compressor probably use many of the others, but which ones depends on the data, and a mismatch there does not name a symbol.

I want a single fixed-code block that uses symbols 0 to 29, each with its extra bits all ones and then all zeros. Those two values give the farthest and the nearest distance of the symbol, so a wrong base or a wrong extra-bit count shifts at least one of them. A wrong count also misaligns every bit that follows. The fixed-code helpers cover literals and the end code but not distances, so I add `distanceExtra` and `distanceBase`, computed from the RFC 1951 rule. Taking the values from the decoder's own tables would be shorter, but a mistake in such a table could then appear on both sides of the comparison and cancel out. For symbol 4 the rule gives 1 extra bit and base 5, hence distances 6 and 5. For symbol 29 it gives 13 extra bits and base 24577, hence 32768 and 24577.

The order of the matches matters. If distance 1 came first, it would fill the front with one repeated byte, and distances 2, 3 and 4 would then copy that same byte whether they were decoded correctly or not. Going from the farthest symbol to the nearest brings random history bytes forward first, and each short distance then works on bytes that still vary. Symbols 0 to 3 have no extra bits, so both rounds use the same distance. That is harmless and keeps the output at 20 bytes per symbol.

The expected bytes come from a plain model: a string that starts as the 32768 history bytes and grows by copying one byte at a time from `distance` back. This handles overlapping matches, such as length 10 at distance 1, without a special case. The first match copies `history[0]` to `history[9]`. The second, at distance 24577 from output position 10, starts at index 8201 of the same string. No index falls below zero, since the largest distance equals the initial size of the string.

The block yields 30 times 20, or 600 bytes, and the test pins that count before it compares contents. Each comparison prints `29 - i / 20`, so a symbol 4 that started at 6 would fail in the group at byte 500 and be reported as distance symbol 4. The existing assertions stay as they are, because they also cover a 258-byte match that the new block does not use.

@@ -56,6 +56,14 @@
 }
 void fixedEnd(BitWriter& w) {
   w.code(0, 7);
+}
+// Extra bits and first distance of the distance symbols 0..29, by the rule of
+// RFC 1951 and not from the decoder's tables, so that the two check each other.
+unsigned distanceExtra(unsigned symbol) {
+  return symbol < 4 ? 0 : symbol / 2 - 1;
+}
+unsigned distanceBase(unsigned symbol) {
+  return symbol < 4 ? symbol + 1 : ((2 + symbol % 2) << distanceExtra(symbol)) + 1;
 }
 
 class MszipDecoder : public ::testing::Test {
@@ -241,6 +249,32 @@
   ASSERT_EQ(n, 261u);
   for (size_t i = 0; i < 258; ++i) ASSERT_EQ(window_[i], previous[i]) << i;
   for (size_t i = 258; i < 261; ++i) ASSERT_EQ(window_[i], previous[257]) << i;
+}
+
+// Farthest first: the far matches bring random bytes of the previous block to
+// the front, so that the near ones do not copy a run of one byte, which would
+// look the same at any distance.
+TEST_F(MszipDecoder, EveryDistanceSymbolAtBothEndsOfItsRange) {
+  const Bytes history = randomBytes(window_.size(), 6);
+  window_.assign(history.begin(), history.end());
+  Bytes stream = history;  // the previous block, then what the matches add
+  BitWriter w;
+  w.bits(1, 1), w.bits(1, 2);
+  for (unsigned symbol = 30; symbol-- > 0;) {
+    const unsigned extra = distanceExtra(symbol);
+    for (const unsigned offset : {(1u << extra) - 1, 0u}) {
+      w.code(8, 7);  // length 10 (symbol 264)
+      w.code(symbol, 5), w.bits(offset, extra);
+      const unsigned distance = distanceBase(symbol) + offset;
+      for (int i = 0; i < 10; ++i) stream.push_back(stream[stream.size() - distance]);
+    }
+  }
+  fixedEnd(w);
+  uint32_t n;
+  ASSERT_EQ(decode(w.finish(), n), DecoderOk);
+  ASSERT_EQ(n, 600u);  // 20 bytes per symbol
+  for (uint32_t i = 0; i < n; ++i)
+    ASSERT_EQ(window_[i], uint8_t(stream[history.size() + i])) << "distance symbol " << 29 - i / 20;
 }
 
 // A short match copied by whole words runs over its end into bytes that
